`BoundaryIndex::findCells` is meant to start loading what the cells of several points refer to, so that the memory accesses of different points overlap. It does so for cells that hold a list or a piece, but not for cells that refer to a finer grid. For those points, `anyContains` later waits for the grid, its cell and that cell's content one after another. Please make `findCells` load ahead through finer grids too, at any depth. The cells it returns and all answers must stay exactly the same, and it must not allocate memory.

`findCells` works in two passes. The first pass looks up the root cell of every point, stores its address in `cellsOfPoints` and prefetches it. The second pass reads these entries and prefetches what they refer to. The gain comes from the distance between the passes: while one cell is being loaded, the lookups for the other points already start their own loads.

The second pass distinguishes only two cases. An entry of kind `list` gets three cache lines of `root.lists`, and an undecided entry of kind `piece` gets two cache lines of `cells.points`. An entry of kind `grid` matches neither condition, so nothing is prefetched for it. A finer grid presumably exists where a root cell would otherwise hold too much, so these are probably points near dense outlines, where the memory is least likely to be in the cache already.

The cost appears afterwards. `anyContains` takes the entry from `findCells`, and while its kind is `grid` it reads the `CellGrid` object, computes the cell and reads the next entry. Each of these loads needs the result of the one before, so the processor cannot overlap them within one point. After the last grid, the list or the vertices follow as further dependent loads.

One obvious idea is to let `findCells` return the final entry instead of the root entry, so that `anyContains` has no descent left to do. That would be wrong with the present interface. `anyContains` begins at the first grid and passes the grid it has reached on to the code that reads lists. A list entry from a finer grid would then be looked up in the lists of the root grid. `cellsOfPoints` therefore keeps the root entries, and the descent inside `findCells` serves only to load memory. `anyContains` repeats the descent, which is cheap arithmetic once the data is in the cache.

Another idea is to descend fully for one point inside the second pass and prefetch only at the end. That just moves the waiting from `anyContains` into `findCells`, because each step still depends on the previous load of the same point. The points have to go down together, one grid at a time, with a prefetch between computing an address and reading from it.

So I collect the points whose root entry is a grid in a small class, `Descents`. When a point enters a grid, I prefetch the `CellGrid` object. Then one loop computes the cell of every waiting point and prefetches it, and a following loop reads these cells. A point whose cell is yet another grid enters that grid and stays for the next round. For any other point I start loading the content of its cell, and it leaves. The `CellGrid` object is larger than one cache line, so I prefetch both its start and its `lists` member.

The waiting points need storage, and the number of points is up to the caller. The node line filter passes the first `count` elements of a buffer, and the comparison support in the tests passes whole containers, so I do not want to assume a limit. A `std::vector` would allocate on a path that exists only for speed, and it could throw. I use a `std::array` with room for 16 points on the stack instead. If a point arrives when the array is full, the waiting points are finished first. 16 is a judgement: it is roughly the number of loads that a processor keeps under way at once, and a benchmark on a boundary with finer grids should confirm it.

I leave the array uninitialized on purpose. Clearing it would cost something in every call, including those where no point meets a finer grid. Only its first `count` elements are ever read, and each of them is written by `add` or `advance` before that. `Descent` has no default member initializers for the same reason.

The prefetching of lists and pieces is now needed for the root grid and for finer grids, so it moves into `prefetchContent`, which receives the grid that the entry is in. This parameter matters, because each `CellGrid` has its own `lists`, whereas `cells.points` is shared by all grids. The constants `cacheLine` and `linesOfList` move along with it and keep their values 64 and 3. An entry of kind `thinPolygon` or a decided cell still triggers no prefetch.

Take a point whose root entry has kind `grid` and `first` equal to 7, and suppose that its cell in that grid is a list with `first` equal to 10. Under the present lines, `findCells` stores the root entry and prefetches nothing more. Under the new lines it stores the same root entry and prefetches grid 7, then the cell within it, and then elements 10, 18 and 26 of that grid's own `lists`, since a `CellEntry` has 8 bytes. If the list is shorter, `elementOrEnd` limits the number to the end of the vector, as it does now. When `anyContains` follows the same path, these loads are already under way.

For a larger call, take 40 points that all lie in root cells of kind `grid`. Today the second pass runs through them without a single prefetch. With the new code, the 17th and the 33rd point each find the array full and cause 16 points to be finished, and the call of `finish` after the loop handles the last 8. If no point is in such a cell, `count` stays 0 and `finish` returns at once. An empty span of points is handled the same way.

The answers cannot change, because the descent only reads the index and writes to its own array. It also uses the same `at` function with the same point as `anyContains`, so it reaches the same cells. It ends for the same reason that the loop in `anyContains` ends: each finer grid covers one cell of another grid, so the nesting is finite. On compilers where `PREFETCH` expands to nothing useful, the descent is wasted work but still correct.

A prefetch has no visible effect, so a test can only pin down what must not change. It should use a boundary dense enough to create finer grids and more than 16 points in such cells. It should check that every returned cell is the root cell and that `anyContains` with that cell agrees with `anyContains` for the point alone. Whether the change pays off is a question for a benchmark with a large boundary and scattered points, which I still have to measure.

@@ -7,6 +7,7 @@
 #include "boundary/widened_box.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 
@@ -71,6 +72,81 @@
     return elements.data() + std::min(number, elements.size());
 }
 
+constexpr std::size_t cacheLine = 64;
+constexpr std::size_t linesOfList = 3; // nearly all lists end before a fourth line
+
+/// Starts to load the list or the first vertices of the piece that an entry of `grid` refers to.
+void prefetchContent(const CellGrids& cells, const CellGrid& grid, const CellEntry& entry) {
+    if (entry.kind == CellEntry::Kind::list) {
+        for (std::size_t line = 0; line < linesOfList; ++line) {
+            PREFETCH(elementOrEnd(grid.lists, entry.first + line * cacheLine / sizeof(CellEntry)));
+        }
+    } else if (entry.kind == CellEntry::Kind::piece && !entry.isDecided()) {
+        PREFETCH(elementOrEnd(cells.points, entry.first));
+        PREFETCH(elementOrEnd(cells.points, entry.first + cacheLine / sizeof(Point2D)));
+    }
+}
+
+/// Points whose cells are finer grids. They go down together, one grid at a time, so that the accesses to memory for
+/// different points overlap. This only loads memory: `anyContains` goes down again to find the answer.
+class Descents {
+public:
+    explicit Descents(const CellGrids& cells_) : cells(cells_) {}
+
+    /// Adds a point whose cell `entry` is a finer grid. If there is no room, the waiting points are finished first.
+    void add(Point2D point, const CellEntry& entry) {
+        if (count == waiting.size()) {
+            finish();
+        }
+        waiting[count] = enter(point, entry);
+        ++count;
+    }
+
+    /// Goes down with all waiting points until none is left.
+    void finish() {
+        while (count > 0) {
+            for (std::size_t i = 0; i < count; ++i) {
+                waiting[i].entry = &waiting[i].grid->at(waiting[i].point);
+                PREFETCH(waiting[i].entry);
+            }
+            advance();
+        }
+    }
+
+private:
+    struct Descent {
+        Point2D point;
+        const CellGrid* grid;
+        const CellEntry* entry; ///< The cell of the point in `grid`, once it is found.
+    };
+
+    Descent enter(Point2D point, const CellEntry& entry) const {
+        const CellGrid* const grid = &cells.grids[entry.first];
+        PREFETCH(grid);
+        PREFETCH(&grid->lists); // a grid is larger than a cache line
+        return {point, grid, nullptr};
+    }
+
+    /// Reads the cells that were found. Only points with yet another grid keep waiting.
+    void advance() {
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            const Descent descent = waiting[i];
+            if (descent.entry->kind == CellEntry::Kind::grid) {
+                waiting[kept] = enter(descent.point, *descent.entry);
+                ++kept;
+            } else {
+                prefetchContent(cells, *descent.grid, *descent.entry);
+            }
+        }
+        count = kept;
+    }
+
+    const CellGrids& cells;
+    std::array<Descent, 16> waiting; // not initialized, to save time: only the first `count` are read
+    std::size_t count = 0;
+};
+
 } // namespace
 
 BoundaryIndex::BoundaryIndex(BoundarySet& boundarySet_, double pointCount)
@@ -83,18 +159,16 @@
         cellsOfPoints[i] = &root.at(points[i]);
         PREFETCH(cellsOfPoints[i]);
     }
-    constexpr std::size_t cacheLine = 64;
-    constexpr std::size_t linesOfList = 3; // nearly all lists end before a fourth line
-    for (const CellEntry* const entry : cellsOfPoints.first(points.size())) {
-        if (entry->kind == CellEntry::Kind::list) {
-            for (std::size_t line = 0; line < linesOfList; ++line) {
-                PREFETCH(elementOrEnd(root.lists, entry->first + line * cacheLine / sizeof(CellEntry)));
-            }
-        } else if (entry->kind == CellEntry::Kind::piece && !entry->isDecided()) {
-            PREFETCH(elementOrEnd(cells.points, entry->first));
-            PREFETCH(elementOrEnd(cells.points, entry->first + cacheLine / sizeof(Point2D)));
-        }
-    }
+    Descents descents(cells);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const CellEntry& entry = *cellsOfPoints[i];
+        if (entry.kind == CellEntry::Kind::grid) {
+            descents.add(points[i], entry);
+        } else {
+            prefetchContent(cells, root, entry);
+        }
+    }
+    descents.finish();
 }
 
 bool BoundaryIndex::anyEntryContains(const CellGrid& grid, const CellEntry& entry, Point2D point) const {
